The order totals tests check the amount due, but not the other payment figures the data layer gives. Nothing checks `store::orders::hasPayments` or `store::orders::paidAndDue`, so either could disagree with `amountDue` unnoticed. No order in these tests has both parts and labour lines, more than one payment, or a payment beyond its total.

Please cover these reads for an unpaid order and for one paid in several steps, through fully paid to overpaid, with a payment on another order present. A wrong balance is what a customer would notice first.

The `amountDue` helper reads one figure: it takes the single row of `store::orders::amountDue`, returns its Amount Due column, and falls back to Null when there is not exactly one row. The rounding test compares that figure with `due` after it has checked the tax and the grand total. That is as far as the payment side goes. `store/OrderTotals.h` also declares `hasPayments`, and `paidAndDue`, which gives [Total Payments] and [Amount Due] together and has no row while the order has no payments. Neither of them is exercised here.

This matters because the same balance can be obtained by two reads. If `paidAndDue` rests on a different view from `amountDue`, which the names suggest but I would still have to check, then a mistake in one of them leaves the other correct. A test that reads only `amountDue` stays green in that case. Comparing both reads with the same expected figure closes that gap.

I want a `paidAndDue` helper beside `amountDue`, in the same style. It returns a pair, and both members are Null when there is not exactly one row. Explicit Null is better than an empty pair, because a default `vb::Value` is Empty rather than Null, and `ticks` maps only Null to -1. With that, the missing row can be compared in the same way as any other figure.

The cheapest place to use the helper is the end of the rounding test, since its orders already exist with a known `paid` and `due`. There `hasPayments` must equal `paid != 0`. The pair must be `paid` and `due` when something is paid, and -1 twice when nothing is. I considered a further data column for these expectations, but they follow entirely from the two values the test already has, so a column would only repeat them in each data row.

That still leaves payments that add up, so I also want a separate test with one order carrying both kinds of line. Two parts at $10.00 make $20.00, and 2.3 hours at $18.75 is $43.125, which rounds to $43.13. The sum is $63.13, and 10% of it is $6.313, so the tax is $6.31 and the grand total is $69.44, or 694400 ticks. I choose these figures deliberately: taxing parts and labour separately gives $2.00 and $4.31, the same $6.31, so the test makes no claim about which of the two the views do.

The payments then go in one at a time. After $20.00, the amount due is 494400 ticks. After another $49.44 it is exactly 0, which must be a real zero and not a missing figure; `ticks` keeps the two apart because Null gives -1. After a further $10.00 it is -100000. The header describes the amount due as the grand total less payments, so an overpaid order has to show a negative balance and not one held at zero. At present `amountDue` would be asked for none of these three balances, and the running total of payments would not be read at all; with the new test, each step compares the total received and both readings of the balance.

Before the first payment, the test checks that `hasPayments` is false, that `paidAndDue` is empty and that the amount due equals the grand total. I check emptiness on the result itself there, because the helper would also give Null for two rows. A $5.00 payment on another order is stored first, so a read that forgot to filter by order would fail at this point. I assert nothing about that other order, since it has no lines and its own totals are beside the point.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The fixture functions and the store reads are already declared in headers the test includes. The one remaining assumption is that `paidAndDue` reads its columns as money, as `amountDue` evidently does; the first comparison of `received` on a paid order would show at once if it did not. The opening comment of the file should mention the payments too, because it currently speaks only of amounts and tax.

@@ -1,6 +1,7 @@
 // An order's totals as the navigation form reads them from the shipped views: each line's amount
 // rounded half away from zero to the cent once, by the labour window's rule (vb::hoursTimesRate),
 // the tax on the rounded amount to the cent, exact in integers even where a product leaves 64 bits.
+// Then what is paid and what is still due, from no payment at all to one too many.
 #include <QTest>
 #include <limits>
 #include <map>
@@ -54,6 +55,12 @@
   vb::Value amountDue(qint64 order) {
     const store::Result r = store::orders::amountDue(database(), order);
     return r.size() == 1 ? r.value(0, QStringLiteral("Amount Due")) : vb::Value::Null();
+  }
+  // [Total Payments] and [Amount Due] read together; both Null when there is no one row.
+  std::pair<vb::Value, vb::Value> paidAndDue(qint64 order) {
+    const store::Result r = store::orders::paidAndDue(database(), order);
+    if (r.size() != 1) return {vb::Value::Null(), vb::Value::Null()};
+    return {r.value(0, QStringLiteral("Total Payments")), r.value(0, QStringLiteral("Amount Due"))};
   }
 
  private slots:
@@ -106,6 +113,11 @@
     QCOMPARE(ticks(total), taxTotal);
     QCOMPARE(ticks(grand), grandTotal);
     QCOMPARE(ticks(amountDue(order)), due);
+    // The payments have a row only once something is paid, and it gives the same amount due.
+    QCOMPARE(store::orders::hasPayments(database(), order), paid != 0);
+    const auto [received, left] = paidAndDue(order);
+    QCOMPARE(ticks(received), paid != 0 ? paid : Ticks(-1));
+    QCOMPARE(ticks(left), paid != 0 ? due : Ticks(-1));
   }
 
   // Amounts whose product, or whose binary image, leaves what a REAL holds exactly are still
@@ -149,6 +161,35 @@
         database(), {.order = wide, .part = 1, .quantity = 2, .price = std::numeric_limits<Ticks>::max() / 2 + 1});
     QVERIFY(partsTotal(wide).isNull());
     QVERIFY(tax(wide).second.isNull());
+  }
+
+  // An order with parts and labour, paid in steps: each payment lowers the amount due, to zero and
+  // then below it. A payment on another order never counts.
+  void paymentsInStepsLowerTheAmountDue() {
+    const qint64 other = rows::addOrder(database());
+    rows::addPayment(database(), {.order = other, .amount = zbtest::dollars(5)});
+    // $20.00 of parts and $43.13 of labour are $63.13; 10% of it is $6.313 -> $6.31.
+    const qint64 order = rows::addOrder(database(), {.taxRate = 10.0});
+    rows::addPartLine(database(), {.order = order, .part = 1, .quantity = 2, .price = zbtest::dollars(10)});
+    rows::addLaborLine(database(), {.order = order, .hours = 2.3, .rate = zbtest::dollars(18.75)});
+    QCOMPARE(ticks(tax(order).second), Ticks(694400));
+
+    QVERIFY(!store::orders::hasPayments(database(), order));
+    QVERIFY(store::orders::paidAndDue(database(), order).empty());
+    QCOMPARE(ticks(amountDue(order)), Ticks(694400));
+
+    // Each payment and what is due after it.
+    const std::pair<Ticks, Ticks> steps[] = {{200000, 494400}, {494400, 0}, {100000, -100000}};
+    Ticks paid = 0;
+    for (const auto& [amount, due] : steps) {
+      rows::addPayment(database(), {.order = order, .amount = amount});
+      paid += amount;
+      QVERIFY(store::orders::hasPayments(database(), order));
+      const auto [received, left] = paidAndDue(order);
+      QCOMPARE(ticks(received), paid);
+      QCOMPARE(ticks(left), due);
+      QCOMPARE(ticks(amountDue(order)), due);
+    }
   }
 
   // Every labour line of 0.01 to 60.00 hours at several rates, one an order, stored as the labour
